The permission tests only ever make own-page calls in which the window and the web view carry the same label. So nothing shows which of the two labels decides whether a facility command is let through, and a mix-up between them would go unnoticed. Please let the tests describe an own-page call whose web view label differs from its window's. They should pin down that a differently named web view inside "main" keeps the grants of "main", that a web view merely called "main" in another window gains none, and that application commands pass either way.

A CommandCall carries two labels, `window_label` and `webview_label`, and a CommandGrant has a separate pattern list for each. The helper `own_page` takes only one label and writes it into both fields. `own_page("window.inner_size")` therefore yields "main" for the window and "main" for the web view, and `own_page("zp_fetch", "other")` yields "other" twice. No call built with this helper can tell the two fields apart.

That leaves a real gap. The first test already states that each allowed command has one grant, with `window_patterns` equal to {"main"} and `webview_patterns` empty. This describes a grant tied to the window, but the calls around it would succeed just as well if the check compared the web view label with the window patterns by mistake. With equal labels, the right and the wrong comparison give the same answer for every key.

I want `own_page` to accept the web view label as a third, optional argument. When it is left out, the web view takes the window's label, so existing calls with one or two arguments build exactly the same CommandCall as before. With the argument, `own_page("window.inner_size", "main", "side")` gives the window "main" and the web view "side", which the helper cannot express today. A second helper would also work, but it would repeat the same construction for one differing field. I use `std::optional` rather than an empty string as the default, because an empty string is itself a label value and should not silently mean "same as the window". That calls for the `<optional>` header.

The expected results follow from the grant's contents. For window "main" and web view "side", the window pattern matches and no web view pattern stands against it, so the call should pass. For window "other" and web view "main", the window pattern fails, and the empty web view list offers nothing that could match, so the call should be refused. I am inferring this from the fields and the existing expectations, so the body of `check_command` still has to be checked against it.

The loop over the allowed keys is the best place for the broad claim, because it visits each granted command. There I compare the grants returned for the "side" web view with those returned for the plain "main" call. Comparing the vectors compares the grant pointers, so the test requires the same grant and not merely a similar one. The pointers should be stable, since both calls go to the same PermissionGrants object, which probably keeps its grants for its whole life. For the reversed labels I check the refusal and its full text, for example "Command window.inner_size not allowed by ACL".

The case table needs the same distinction, because it also covers what the loop cannot: commands without a grant and application commands. `window.set_size` from web view "side" in "main" must stay refused, so a different web view does not widen the permissions. A web view called "main" in window "Main" must be refused too, which shows that an exact web view label does not make up for a window label that differs in case. `zp_fetch` should pass with either combination, since application commands are already accepted from the window "other".

One more thing is worth tightening in the table's loop. For an allowed application command it checks that the returned list is empty, but for an allowed facility command it checks nothing about the list, although the comment there says the applied grant is returned. I add a branch that expects one grant, with "main" as its window pattern and no web view patterns. With `opener.open_url` from web view "side", this confirms that the call passed because of the window.

These tests should hold with the program as it stands, so nothing outside them has to change. The comment above `own_page` says that the label fills both window fields, which will only be true when the new argument is omitted, so its wording has to change as well.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A call from the shell's own page: the label fills both window fields of CommandCall, and the
-// origin is a default PageOrigin.
-CommandCall own_page(std::string_view key, std::string_view window = "main") {
-  return CommandCall{key, window, window, PageOrigin{}};
+// A call from the shell's own page, with a default PageOrigin as its origin. Without a web view
+// label of its own, the web view carries the window's label, so that one label fills both fields
+// of CommandCall.
+CommandCall own_page(std::string_view key, std::string_view window = "main",
+                     std::optional<std::string_view> webview = std::nullopt) {
+  return CommandCall{key, window, webview.value_or(window), PageOrigin{}};
 }
 
 // A call from window "main" whose origin is built from false and the page URL; the cases expect
@@ -45,6 +48,15 @@
     EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"});
     EXPECT_TRUE(grant.webview_patterns.empty());
     EXPECT_FALSE(grant.scope.has_value());
+
+    // The window decides: another web view inside "main" gets the very same grant, and a web view
+    // that is merely called "main" inside another window gets none.
+    auto from_side_view = grants.check_command(own_page(key, "main", "side"));
+    ASSERT_TRUE(from_side_view.ok());
+    EXPECT_EQ(from_side_view.value(), applying.value());
+    auto from_other_window = grants.check_command(own_page(key, "other", "main"));
+    ASSERT_FALSE(from_other_window.ok());
+    EXPECT_EQ(from_other_window.error().message, "Command " + key + " not allowed by ACL");
   }
 }
 
@@ -78,6 +90,16 @@
       {"other application command", own_page("anything_else"), true},
       {"application command from another window", own_page("zp_fetch", "other"), true},
       {"application command from a remote page", remote_page("zp_fetch", "https://example.com/"), false},
+      // From here on the web view's label differs from the window's. Facility commands go by the
+      // window alone, and application commands pass whatever the two labels are.
+      {"other web view in main", own_page("window.inner_size", "main", "side"), true},
+      {"open URL from other web view in main", own_page("opener.open_url", "main", "side"), true},
+      {"resize from other web view in main", own_page("window.set_size", "main", "side"), false},
+      {"web view main in other window", own_page("window.inner_size", "other", "main"), false},
+      {"web view main in window Main", own_page("window.inner_size", "Main", "main"), false},
+      {"other web view in other window", own_page("window.inner_size", "other", "side"), false},
+      {"application command, other web view", own_page("zp_fetch", "main", "side"), true},
+      {"application command, other window", own_page("zp_fetch", "other", "main"), true},
   };
   PermissionGrants grants;
   for (const Case& c : cases) {
@@ -91,6 +113,11 @@
       // An allowed application command comes back with no grants at all, while allowed facility
       // commands return the grant that applied.
       EXPECT_TRUE(result->empty());
+    } else {
+      // That grant names the window only, whichever of its web views made the call.
+      ASSERT_EQ(result->size(), 1u);
+      EXPECT_EQ(result->front()->window_patterns, std::vector<std::string>{"main"});
+      EXPECT_TRUE(result->front()->webview_patterns.empty());
     }
   }
 }
